When a label designer opens, nothing on screen tells the user which design is in the controls. It may be their own saved file, one shared by the whole machine, or just the initial values because no file was loaded. This matters because Aceptar always writes the user's own copy, so someone who starts from the shared design stops following it without noticing. The window should say discreetly which of the three cases applies, give the file's path on hover, and be up to date after a successful save. Loading, saving and test printing must otherwise behave as they do now.

The reading and writing sides of the designer use different places. Ruta_etiqueta looks for the user's own file first, then the machine's, then one beside the program, while Ruta_etiqueta_propia always gives the user's own folder. Leer takes whatever file was found and applies its lines to the controls, but the path is used only to read the file and to report a failure. Once the loop over lineas begins, nothing records whether the design was shared or private.

That loss matters at Aceptar. It calls Genera_txt with archivo_ and discards the result, so a user who opened the shared design now has a private copy that probably takes precedence the next time. A later correction to the shared file would then not reach that user. The precedence itself is reasonable, so I leave it alone and only make it visible.

The footer is the natural place. The pie layout holds a stretch and then Botones, so a small label before the stretch sits at the left and leaves the buttons at the right. I prefer this to a message box, which would interrupt every opening, and to the window caption, because the caption also names the settings section where the window position is kept. Changing the caption would make saved positions unreachable.

The label needs three texts. It is created with "Diseño: valores iniciales", and Leer changes it only once the lines have been read. A missing file or a failed read therefore leaves the initial text in a new window, which is accurate because no line has been applied. Setting the text just before the loop, after the error return, gives this without any extra branch. If Leer runs again later and fails, the label keeps its previous text, just as the controls keep their previous values.

To tell a private file from a shared one, I compare the path that was read with the one Ruta_etiqueta_propia gives. I compare them as QFileInfo objects instead of as strings, so two spellings of the same existing file still count as one. Suppose archivo_ is "Datamax.txt" and only /etc/qev/Datamax.txt exists. Today the window opens with those values and no indication of their origin. With the label it reads "Diseño: compartido", and the tooltip holds that path plus a sentence saying that ACEPTAR saves a private copy to be used in its place. If the user's folder has the file, the label reads "Diseño: propio del usuario" and the tooltip is just the path.

Aceptar now has to look at the result of Genera_txt. When the write succeeds, the label goes to the private text with the private path, so the shared example above changes as soon as the user accepts. When it fails, the label stays as it was, and the user has already been told about the failure. The comment there says the result can be ignored, so it has to change too. The test file is a different matter: updating the label from Aceptar and not from the shared writing function keeps a test print from claiming that a design was saved.

There are two practical constraints. The class declaration should not grow for a caption, so the label is found by its object name, as the designer's other controls are. It is never passed to Registra, so it does not become a line in the key file. The window probably has its size fixed once at the end of construction, so a longer text arriving later could be cut. For that reason the label reserves the width of the longest of the three texts when it is created. This may widen a very narrow designer slightly, which still has to be checked on screen.

A test should open a designer with QEV_HOME pointing to an empty folder and expect the initial text, then call Aceptar and expect the private text with the written path as tooltip. Opening a second designer on that folder should give the private text at once. The shared case needs a file present only outside the user's folder, with QEV_HOME unset, so it is harder to isolate. It is also worth checking that the saved file contains no line for the label.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +40,37 @@
 namespace {
 const QString AVISO_PRUEBA = QStringLiteral("La configuración utilizada para la impresión de prueba NO se ha grabado, "
                                             "para confirmar los cambios, utilice el boton ACEPTAR");
+
+// What the footer says of the design in the controls: no file loaded, the user's own file, or one
+// that other users read too.
+const QString ORIGEN_OMISION = QStringLiteral("Diseño: valores iniciales");
+const QString ORIGEN_PROPIO = QStringLiteral("Diseño: propio del usuario");
+const QString ORIGEN_COMPARTIDO = QStringLiteral("Diseño: compartido");
+
+// The footer's label. It is not registered, so it never becomes a line of the file.
+QLabel* Crea_origen()
+{
+    auto* origen = new QLabel(ORIGEN_OMISION);
+    origen->setObjectName(QStringLiteral("lblORIGEN_DISENO"));
+    // Room for the longest text from the start: the window does not grow when the text changes.
+    int ancho = 0;
+    for (const QString& texto : {ORIGEN_OMISION, ORIGEN_PROPIO, ORIGEN_COMPARTIDO})
+        ancho = qMax(ancho, origen->fontMetrics().horizontalAdvance(texto));
+    origen->setMinimumWidth(ancho);
+    return origen;
+}
+
+// Names the origin of the design in the footer, with the file's path as tooltip.
+void Muestra_origen(const QWidget* ventana, const QString& ruta, bool propio)
+{
+    auto* origen = ventana->findChild<QLabel*>(QStringLiteral("lblORIGEN_DISENO"));
+    if (!origen)
+        return;
+    origen->setText(propio ? ORIGEN_PROPIO : ORIGEN_COMPARTIDO);
+    origen->setToolTip(propio ? ruta
+                              : ruta + QStringLiteral("\nAl ACEPTAR se graba una copia propia, "
+                                                      "que se usará en lugar de este archivo"));
+}
 } // namespace
 
 // Selects the first item that is the code itself or begins with the code and a colon: "1" finds
@@ -89,6 +121,7 @@
     capa->setContentsMargins(4, 4, 4, 4);
     capa->addWidget(cuerpo);
     auto* pie = new QHBoxLayout;
+    pie->addWidget(Crea_origen());
     pie->addStretch(1);
     pie->addWidget(Botones);
     capa->addLayout(pie);
@@ -277,6 +310,9 @@
         Mensaje_no_leido(ruta, causa);
         return;
     }
+    // Only a file that was read changes the label; otherwise it keeps its text, as the controls
+    // keep their values.
+    Muestra_origen(this, ruta, QFileInfo(ruta) == QFileInfo(Ruta_etiqueta_propia(archivo_)));
     for (const QByteArray& bytes : std::as_const(lineas)) {
         const QString linea = Texto_1252(bytes);
         for (QWidget* c : std::as_const(controles_)) {
@@ -295,9 +331,10 @@
 
 void Diseno_etiqueta::Aceptar()
 {
-    // The window stays open after saving. The result can be ignored because Graba_archivo has
-    // already shown any failure.
-    Genera_txt(archivo_);
+    // The window stays open after saving, so its label must now name the user's own copy. A failure
+    // has already been shown by Graba_archivo and leaves the label as it was.
+    if (Genera_txt(archivo_))
+        Muestra_origen(this, Ruta_etiqueta_propia(archivo_), true);
 }
 
 // Rounds the test quantity to a whole number, a half going to the even neighbour, and keeps it
